A selector text such as "RSSI" or "Channel" is read back as Unknown today, because the lookup insists on the exact capitals of the property name. These texts are stored in settings and passed between views, so one different capital leaves a heat map with a selector that no record answers. Reading a selector name should ignore its case. Texts that differ in any other way should still give Unknown, and the exact spellings should give what they give now. Two selector names that differ only in case would make this ambiguous, so the build should refuse them.

WSValueSelectorFromName walks kSelectorNames and compares the incoming QString with each entry's name through operator==, which is exact and case-sensitive. The comment above the loop says so outright: "RSSI" gives Unknown. After the loop the function returns WSValueSelector::Unknown, so a text with the right letters and one wrong capital is treated the same way as a text that means nothing.

That is stricter than the job needs. The texts are the property names of a record, kept in settings and handed from view to view, and Unknown is by definition a selector no record answers. Names in mixed case are easy to get slightly wrong when somebody types one into a setting or builds one in another part of the program. The failure is also quiet, because the caller receives a valid enum value and no sign that the text almost matched.

The smallest fix is to compare with QString::compare and Qt::CaseInsensitive against the same QLatin1String. With the present lines, "RSSI" matches no entry and gives Unknown; with the new comparison it matches the "rssi" entry and gives WSValueSelector::rssi. "Channel" likewise goes from Unknown to WSValueSelector::channel. The exact text "rssi" gives WSValueSelector::rssi both before and after.

I considered two passes, an exact one first and a case-insensitive one as a fallback. That would only matter if two entries differed in nothing but their capitals, since the exact pass would then pick the right one of the two. Allowing such a pair would be a mistake in itself, because a third spelling of it would silently resolve to whichever entry comes first. I would rather forbid the pair and keep a single scan, whose result then does not depend on the order of the table.

The table is constexpr, so the compiler can enforce that rule. A small constexpr comparison folds ASCII capitals, a second function compares every pair of entries, and a static_assert after the table demands that no pair matches. ASCII folding is enough there because the names are plain Latin property names. The project already uses inline constexpr variables, so it builds as C++17, where the const iterators of std::array can be used in a constant expression. Somebody who adds a clashing name gets a build error with a message, and does not have to find out from a wrong heat map.

The check has one useful side effect. The comment on the table warns that an array size larger than the number of lines leaves entries with a null name. Comparing such an entry reads through a null pointer, which is not allowed in a constant expression, so that mistake now stops the build as well. The comment should say this, and it should also state the new rule about case, because the person adding a selector reads it first.

Some inputs deliberately stay unmatched. An empty string equals none of the names and still gives Unknown, and so does "bogus", which an existing test expects. I do not trim spaces or accept alternative spellings: " rssi" with a leading space remains Unknown. Capitals are a harmless difference once the names are known to be distinct without them, whereas guessing at other differences would begin to hide real mistakes. The signature and the returned enum values stay as they are, so callers need no change unless one relies on a wrongly capitalised name being rejected, which is improbable.

The tests already check that a selector converts to a name and back for the selectors they cover, and that should keep passing unchanged. A new test should pin down "RSSI" giving rssi, "Channel" giving channel, and " rssi" and the empty string giving Unknown. It could also upper-case each selector's name and expect the same selector back, which would cover the mixed-case names. The rule against clashing names needs no runtime test, because the static_assert is evaluated on each build.

@@ -1,7 +1,8 @@
 /*
  * Translates value selectors to their texts and back, tells which number stands in for a missing
  * field, and gives the empty answers of the optional kind operations. Both translations scan one
- * table. The base class bodies let a caller ask a value of some kind for a crossing or a segment
+ * table, and reading a text back ignores its case. The base class bodies let a caller ask a value
+ * of some kind for a crossing or a segment
  * without first checking that the kind supports it.
  */
 #include "WSMathProtocol.h"
@@ -18,7 +19,9 @@
 };
 
 // Each selector has one entry, except Unknown. A new selector needs a line here and a larger array
-// size; a size beyond the number of lines would leave entries with Unknown and a null name.
+// size; a size beyond the number of lines would leave entries with Unknown and a null name, which
+// the check below the table does not let compile. No two names may differ only in case, because
+// names are read back without regard to it; the same check refuses such a pair.
 constexpr std::array<SelectorName, 18> kSelectorNames{{
     {WSValueSelector::rssi, "rssi"},
     {WSValueSelector::noise, "noise"},
@@ -40,13 +43,42 @@
     {WSValueSelector::channel, "channel"},
 }};
 
+constexpr char foldedAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameNameIgnoringCase(const char* a, const char* b)
+{
+    while (*a != '\0' && foldedAscii(*a) == foldedAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldedAscii(*a) == foldedAscii(*b);
+}
+
+constexpr bool selectorNamesDifferBeyondCase()
+{
+    for (auto first = kSelectorNames.begin(); first != kSelectorNames.end(); ++first) {
+        for (auto second = first + 1; second != kSelectorNames.end(); ++second) {
+            if (sameNameIgnoringCase(first->name, second->name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(selectorNamesDifferBeyondCase(),
+              "two selector names differ only in case, so reading them back would be ambiguous");
+
 }  // namespace
 
 WSValueSelector WSValueSelectorFromName(const QString& name)
 {
-    // The match is exact and case-sensitive, so "RSSI" gives Unknown.
+    // Case is ignored, so "RSSI" gives rssi. The check below the table makes sure that the names
+    // stay distinct without it. Any other difference, such as a space, gives Unknown.
     for (const auto& entry : kSelectorNames) {
-        if (name == QLatin1String(entry.name))
+        if (name.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
             return entry.selector;
     }
     return WSValueSelector::Unknown;
